A running live capture cannot be asked how it is doing. Someone who started a long one with a packet or time limit sees the counters and the losses only once it ends, and sending SIGUSR1, the usual way to ask, kills the process. SIGUSR1 should instead make the capture say on stderr how long it has run, its packets and bytes with their current rates, the rows listed, any conversations held and what was lost so far, measured against any limits given, and then carry on. While still waiting for its address, it should repeat what it waits for. The final output stays the same.

The capture blocks a set of three signals, SIGINT, SIGTERM and SIGHUP, and takes them synchronously with `sigtimedwait`. SIGUSR1 is not in that set, so its default action applies and the process terminates. That is the worst possible answer to a progress request. With a pcapng file being written it is worse still, because `CliRows` leaves the target path as it was when a run ends without `Finish`, so everything captured so far is lost.

The numbers themselves already exist while the capture runs. `PacketCounters` keeps 64-bit running totals, `CliRows::RowsListed` may be asked from any thread, and so may `Held` and `FoldedCount` on the conversation table. `CaptureLosses::Read` gives the losses. What is missing is a way to ask for them from outside without setting up the metrics server or the metrics file, which is a lot to arrange for one look at a capture in a terminal.

A signal fits because the main thread already sits in `WaitForEnd` doing nothing but watching for signals and for the end. Adding SIGUSR1 to the blocked set means that no asynchronous handler is needed, so the report can build strings and use stdio freely. A periodic progress line would be the other obvious approach, but it would put unrequested text on stderr in every run and would need an option to turn it off.

Just adding the signal to the set is not enough. Both waiting loops treat any signal other than SIGHUP as a stop signal, through `signal > 0 && signal != SIGHUP`. With SIGUSR1 in the set, `WaitForEnd` would return and end the capture, and `AwaitAddress` would return false. I therefore turn the test round: `IsStopSignal` names SIGINT and SIGTERM, and both loops use it. A timeout, where `sigtimedwait` returns -1, matches neither signal, so the loops go on as they do now.

`WaitForEnd` now has two things it may be asked to do, so its single `hangUp` callback becomes a small `SignalActions` struct with one function for each signal. Two adjacent `std::function<void()>` parameters would be easy to swap by mistake, whereas named members with their signal in a comment are harder to confuse. SIGHUP still leads to the same `reload` function.

The waiting phase needs its own answer, since no counters are running yet. `AwaitAddress` already has a suitable sentence, which it says once and then suppresses with `said`. I replace that flag with `tell`, which starts true and afterwards is true only when the last wait ended with SIGUSR1. The first message keeps its text and its moment, and each request repeats it. As with SIGHUP today, a signal cuts the one-second wait short and so causes an earlier lookup. That is harmless, and the comment now says so.

For the running phase I put the state in a `ProgressReporter`. A lambda would do for a single snapshot, but rates need the previous reading to be remembered between reports. An average over the whole run hides what matters in a long capture, namely whether traffic is flowing now. Each report therefore divides the increase since the previous report by the time between the two, and the first report measures from the moment the reporter was made.

As an example, take a capture with a limit of 60 seconds and 10000 packets. SIGUSR1 arrives after 12 seconds, when 4500 packets have been counted. Under the present lines the process dies at that point and prints nothing. Under the new ones it says "after 12.0 s of 60.0 s: 4500 packets of 10000 (375.0 a second)", followed by bytes and rows, and continues. If a second request comes at 20 seconds with 4900 packets, the rate is 400 packets over 8 seconds, so it reads "50.0 a second" and shows that traffic has slowed.

The totals come from one `Snapshot`, summed over the protocol classes of the first group, which is All. I use `packetTotals` and `byteTotals` instead of the shown counts, because the shown values are 32-bit and wrap to negative numbers, while the totals only grow. That also makes the unsigned subtraction between two readings safe. The same snapshot supplies `receiveErrors` for the losses, just as the final lines pass `shown.receiveErrors` to `losses.Read`.

Elapsed time and the time limit should share one origin, or the report could disagree slightly with the moment the capture stops. `WaitForEnd` currently takes `Clock::now()` itself to compute its deadline. I pass the reporter's first reading time in as `began` instead. The reporter is made immediately before the call, so the limit still counts from practically the same instant.

The losses line should use the same words in a report as at the end, so I move its wording into `LossesText`, and `PrintLosses` becomes the prefix, that text and a newline. The final line stays identical, including the conversation part that is named only when its count is above zero. In a report it follows "lost so far:", so a person or a script can tell it from the final line. Reading the losses during a capture is what the class is for, since it also serves the dialog's ERROR value, so `Read` probably takes the running capture's drops into account there.

Some timing cases need care. A request that arrives between the address wait and the main wait stays pending and is answered as soon as `WaitForEnd` first waits. One that arrives after `WaitForEnd` has returned is never taken, but since it is blocked it no longer kills the process while the results are being printed. Several requests sent at once merge into one, because standard signals do not queue. If two reports somehow had the same clock reading, the rate is given as 0.0 instead of dividing by zero. The end of the loop and the deadline are still checked before each wait, so reports cannot extend the capture beyond one more turn.

The report is assembled as one string and written with a single `fputs` to stderr. Rows go to their own stream from the capture thread, so standard output keeps its format whether or not anyone asks. Limits are mentioned only when they were given, and the conversation counts only when a table exists. The table may also exist for the program metrics alone, and I think its fill level is still useful to see then.

A test should send SIGUSR1 to a capture with a time limit and check that it is still running, that stderr has the "after" and "lost so far" lines, and that the exit status and standard output match those of an undisturbed run. A second test should send it while the address is awaited, expect the waiting message twice, and then check that SIGTERM still ends the run with status 0. A direct check of `PrintLosses` with and without `notInConversations` would pin the final line's text. Whether the usage text ought to mention the signal still has to be checked separately.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -35,12 +37,20 @@
   return status;
 }
 
-// Returns when the packet limit was reached, the time is up or a stop signal
-// came; calls hangUp on each SIGHUP.
-void WaitForEnd(const CaptureSession& session, double seconds, const sigset_t& signals,
-                const std::function<void()>& hangUp) {
+// What the signals that leave the capture running ask for.
+struct SignalActions {
+  std::function<void()> hangUp;  // SIGHUP
+  std::function<void()> report;  // SIGUSR1
+};
+
+bool IsStopSignal(int signal) { return signal == SIGINT || signal == SIGTERM; }
+
+// Returns when the packet limit was reached, the time since began is up or a
+// stop signal came; calls the action of each other signal.
+void WaitForEnd(const CaptureSession& session, Clock::time_point began, double seconds, const sigset_t& signals,
+                const SignalActions& actions) {
   const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+      began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   for (;;) {
     if (session.LoopEnded()) return;
     auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(kCheckPeriod);
@@ -51,22 +61,25 @@
     }
     const timespec timeout{0, static_cast<long>(wait.count())};
     const int signal = sigtimedwait(&signals, nullptr, &timeout);
-    if (signal == SIGHUP) hangUp();
-    if (signal > 0 && signal != SIGHUP) return;
-  }
-}
-
-// Until address is local, looked up once a second; false when a stop signal came first.
+    if (IsStopSignal(signal)) return;
+    if (signal == SIGHUP) actions.hangUp();
+    if (signal == SIGUSR1) actions.report();
+  }
+}
+
+// Until address is local, looked up once a second and at each signal; false
+// when a stop signal came first. Says what it waits for at first, and again
+// at each SIGUSR1.
 bool AwaitAddress(const std::string& address, const sigset_t& signals) {
-  bool said = false;
+  bool tell = true;
   for (;;) {
     const auto addresses = LocalAddressTexts();
     if (addresses && std::ranges::find(*addresses, address) != addresses->end()) return true;
-    if (!said) std::fprintf(stderr, "orvanel-cli: waiting for %s to be an address of this machine\n", address.c_str());
-    said = true;
+    if (tell) std::fprintf(stderr, "orvanel-cli: waiting for %s to be an address of this machine\n", address.c_str());
     const timespec second{1, 0};
     const int signal = sigtimedwait(&signals, nullptr, &second);
-    if (signal > 0 && signal != SIGHUP) return false;
+    if (IsStopSignal(signal)) return false;
+    tell = signal == SIGUSR1;
   }
 }
 
@@ -76,6 +89,86 @@
   while (!session.LoopEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   session.StopCapture();
 }
+
+// The losses in words, for the last line on stderr and the reports before it.
+std::string LossesText(const Losses& lost) {
+  std::string text = std::to_string(lost.receiveFailures) + " receive failures, " + std::to_string(lost.kernelDrops) +
+                     " dropped by the kernel, " + std::to_string(lost.notListed) + " not listed, " +
+                     std::to_string(lost.interfaceInterruptions) + " interface interruptions, " +
+                     std::to_string(lost.notSaved) + " not saved";
+  // Only a flood through the socket helper has these, so only they are named.
+  if (lost.notInConversations > 0) text += ", " + std::to_string(lost.notInConversations) + " not in the conversations";
+  return text;
+}
+
+// Says on stderr how far the running capture is, against the limits it was
+// given, with the rates since the report before (at first, since this was made).
+class ProgressReporter {
+ public:
+  // Everything given must outlive this; conversations may be null.
+  ProgressReporter(const CliOptions& options, const PacketCounters& counters, const CliRows& rows,
+                   const ConversationTable* conversations, const CaptureLosses& losses)
+      : options_(options), counters_(counters), rows_(rows), conversations_(conversations), losses_(losses),
+        first_(Read()), last_(first_) {}
+
+  // The moment the time limit counts from.
+  [[nodiscard]] Clock::time_point Began() const { return first_.time; }
+
+  void Report() {
+    const Reading now = Read();
+    const double span = SecondsBetween(last_, now);
+    std::string text = "orvanel-cli: after " + Decimal(SecondsBetween(first_, now)) + " s";
+    if (options_.seconds > 0) text += " of " + Decimal(options_.seconds) + " s";
+    text += ": " + std::to_string(now.packets) + " packets";
+    if (options_.count > 0) text += " of " + std::to_string(options_.count);
+    text += " (" + Rate(now.packets - last_.packets, span) + "), " + std::to_string(now.bytes) + " bytes (" +
+            Rate(now.bytes - last_.bytes, span) + "), " + std::to_string(rows_.RowsListed()) + " rows listed";
+    if (conversations_) {
+      text += ", " + std::to_string(conversations_->Held()) + " conversations held, " +
+              std::to_string(conversations_->FoldedCount()) + " folded";
+    }
+    text += "\norvanel-cli: lost so far: " + LossesText(losses_.Read(now.receiveErrors)) + "\n";
+    std::fputs(text.c_str(), stderr);
+    last_ = now;
+  }
+
+ private:
+  struct Reading {
+    Clock::time_point time;
+    std::uint64_t packets = 0;  // running totals of the All group
+    std::uint64_t bytes = 0;
+    std::int32_t receiveErrors = 0;
+  };
+
+  Reading Read() const {
+    const CounterSnapshot snapshot = counters_.Snapshot();
+    Reading reading;
+    reading.time = Clock::now();
+    for (const std::uint64_t packets : snapshot.packetTotals.front()) reading.packets += packets;
+    for (const std::uint64_t bytes : snapshot.byteTotals.front()) reading.bytes += bytes;
+    reading.receiveErrors = snapshot.receiveErrors;
+    return reading;
+  }
+  static double SecondsBetween(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+  }
+  static std::string Decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+  }
+  static std::string Rate(std::uint64_t count, double seconds) {
+    return Decimal(seconds > 0 ? static_cast<double>(count) / seconds : 0.0) + " a second";
+  }
+
+  const CliOptions& options_;
+  const PacketCounters& counters_;
+  const CliRows& rows_;
+  const ConversationTable* conversations_;
+  const CaptureLosses& losses_;
+  const Reading first_;
+  Reading last_;  // of the report before
+};
 
 // The name of the interface that holds address; empty when it is not local.
 std::string InterfaceOf(const std::string& address) {
@@ -92,13 +185,15 @@
 
 int RunLiveCapture(const CliOptions& options, const CaptureOptions& boxes, CliRows& rows,
                    ConversationTable* conversations, SaveFailures& saveFailures) {
-  // Stop signals and SIGHUP are taken by WaitForEnd alone; the capture
-  // thread inherits the blocked set, and so does the metrics server's.
+  // Stop signals, SIGHUP and SIGUSR1 are taken by AwaitAddress and WaitForEnd
+  // alone; the capture thread inherits the blocked set, and so does the
+  // metrics server's.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   PacketCounters counters;
@@ -169,7 +264,8 @@
       std::fprintf(stderr, "orvanel-cli: kept the web config in use: %s\n", problem.c_str());
     }
   };
-  WaitForEnd(session, options.seconds, signals, reload);
+  ProgressReporter progress(options, counters, rows, conversations, losses);
+  WaitForEnd(session, progress.Began(), options.seconds, signals, {reload, [&progress] { progress.Report(); }});
   FinishAndStop(session);
 
   losses.CaptureStopped();
@@ -191,18 +287,7 @@
 }
 
 void PrintLosses(const Losses& lost) {
-  std::fprintf(stderr,
-               "orvanel-cli: %d receive failures, %llu dropped by the kernel, %llu not listed, %llu interface "
-               "interruptions, %llu not saved",
-               lost.receiveFailures, static_cast<unsigned long long>(lost.kernelDrops),
-               static_cast<unsigned long long>(lost.notListed),
-               static_cast<unsigned long long>(lost.interfaceInterruptions),
-               static_cast<unsigned long long>(lost.notSaved));
-  // Only a flood through the socket helper has these, so only they are named.
-  if (lost.notInConversations > 0) {
-    std::fprintf(stderr, ", %llu not in the conversations", static_cast<unsigned long long>(lost.notInConversations));
-  }
-  std::fputc('\n', stderr);
+  std::fprintf(stderr, "orvanel-cli: %s\n", LossesText(lost).c_str());
 }
 
 int PrintLocalAddresses() {
